The simulated clock behind the console's capture check tests knows two cases: the capture ends within the wait that watches it, or no finger comes and each wait runs out. A press that comes after some seconds cannot be expressed, so the check loop is untested for a finger arriving mid-countdown. Let a test say in which wait the finger reaches the sensor and what the module answers. Cover a late good press, a refused press with and without a good one after it, a late capture fault, and a timed-out check following a passed one in the same run.

SimulatedClock steers the check loop through one switch. With captureEnds set, waitCapture blocks until the capture thread has set done, then adds the wait's milliseconds to now. With captureEnds clear, it only adds them. The switch applies to every wait of a clock, so a test chooses between a capture that ends inside whichever wait is watching it and a loop whose waits all run out.

What an operator usually does lies between those two: the prompt appears, a few seconds pass, and then the finger comes down. The loop has then been round its countdown several times before it sees the capture end. Neither setting of captureEnds describes that, so a fault that shows only after a few unanswered waits would go unnoticed by tests built on this clock.

Queuing the module's enrollment steps before the run does not help. With captureEnds set, the first wait simply blocks until those steps have been polled, however many EnrollWaiting entries come first, and simulated time stands at one wait. With captureEnds clear, the waits return at once while the capture thread polls in real time, so it would be chance which simulated second the press fell in, or whether it was taken at all.

The press therefore has to be tied to the loop's own progress, and the number of the wait is the natural measure because waitCapture already counts it in waits. I add a map called presses from wait number to confirmation code, plus a pointer to the module that is to give the answer. A wait whose number is in the map queues that one step on the module. The others behave as captureEnds says, and an empty map leaves existing tests with exactly the waits they have now.

After queuing the step, the wait must not return until the capture thread has dealt with it. For a good press or a fault, that moment is done becoming nonzero. A refused press is different, because the capture goes on and done stays 0. Blocking on the ended condition variable there would hang until the caller's 60 second guard, so that wait needs a second way out.

That second way out is the module's count of state queries. I read the count after queuing the step and wait for two more. The step may be taken by a poll that slips in before the count is read or by the one after it. Either way, the second further poll cannot go out before the capture thread has finished with the earlier answer, since one thread sends the polls in turn. One further poll would not be enough, because it could be the very poll that carries the refusal.

Both conditions sit in one loop, which ends when done is nonzero or the count has grown by two. No branch on the confirmation code is needed, so the clock does not have to know which codes finish a capture. The loop sleeps one real millisecond between looks. That real time never enters now, which still grows only by the ms of a wait or a sleep. ModuleModel takes its own lock in its public members, so using it from the loop's thread is safe.

Take a good press in wait 9, with now starting at 1000000 and waits of 1000 ms. Today captureEnds = false adds all the waits and no finger comes, while captureEnds = true with nothing queued blocks in wait 1 for ever. With {{9, GoodFinger}}, waits 1 to 8 bring now to 1008000, the ninth queues the press and returns once done is set, and now stands at 1009000. That is inside the ten seconds the check loop allows for one good press, so the check has to pass.

For a refused press, take {{4, BadImage}}. Three waits run out, the fourth lasts until the module has given the refusal and been polled again, and then the remaining waits run out as before. The output should show 07s, then the request to press again, then 05s and onwards to 00s and Bin19. The test expects ten waits in total, which pins down that a refused press neither ends the check nor extends its time. Adding {6, GoodFinger} to the same map must turn the result into a pass after six waits.

I leave 06s out of the expected fragments on purpose. Whether the loop prints the remaining time before or after a wait decides on which side of wait 4 that line falls, and a test of refused presses has no reason to fix it. 07s is certainly out before the fourth wait begins, and 05s certainly comes after it. For the same reason the late press is placed in wait 9 and not in wait 10, where the end of the capture and the end of the limit coincide.

A late fault deserves its own case. The existing check queues EnrollError ahead of the run, so the capture can fail before any second has gone by. With {{3, EnrollError}}, 08s comes first, then the error text and the failed result. The loop must stop after three waits without reporting a time-out, which separates a capture that ended badly from one that never ended.

Two checks in one run matter because the second must start from a clean state. With {{3, GoodFinger}} and two line ends as input, the first check passes in wait 3. The second sees no finger and has to use its own full ten waits, so the clock ends at 13. A result or done flag left over from the first check, or a limit measured from the wrong start, would show up here. Two calibrations confirm that the module was really set up twice.

The wait numbers run on for the life of a clock and do not restart with each check, and the comment on the struct should say so. I prefer this to numbering within a check, because the clock is not told when a new check begins. A small function, clockWithPresses, builds such a clock with captureEnds cleared, so a test names only its presses. The refused-press test builds a second clock for its second run, which puts the count back to zero.

Everything else follows from this. The map, the millisecond sleep and the durations need the headers map, thread and chrono, and the last of these serves the existing 60 second wait as well. The existing cases keep their expectations. If the capture thread ever stopped polling without setting done, the new wait would not return, but the guard in runCheckLoop would then report the output so far and abort, as for any loop that does not come back.

@@ -5,13 +5,16 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConsoleBench.h"
@@ -105,11 +108,16 @@
 
 // The loop's clock: time passes only when the loop waits. With `captureEnds`
 // a wait lasts until the capture thread has ended (a press that comes in
-// time); without it every wait uses up its whole second at once.
+// time); without it a wait uses up its whole second at once. In a wait whose
+// number is in `presses` the finger reaches the sensor of `module`, whatever
+// `captureEnds` says. Waits are numbered from 1 over the life of the clock,
+// through all the checks it serves.
 struct SimulatedClock {
     int64_t now = 1000000;
     bool captureEnds = true;
     unsigned waits = 0;
+    modsim::ModuleModel *module = nullptr;
+    std::map<unsigned, uint8_t> presses;  // wait number: the module's answer to the press
 
     static int64_t read(void *user) { return static_cast<SimulatedClock *>(user)->now; }
     static void sleep(void *user, uint32_t ms) { static_cast<SimulatedClock *>(user)->now += ms; }
@@ -117,14 +125,37 @@
     {
         SimulatedClock *c = static_cast<SimulatedClock *>(user);
         ++c->waits;
-        if (c->captureEnds) {
+        const auto press = c->presses.find(c->waits);
+        if (press != c->presses.end()) {
+            c->pressFinger(press->second, *context);
+        } else if (c->captureEnds) {
             std::unique_lock<std::mutex> lock(context->mutex);
             context->ended.wait(lock, [context] { return context->done.load() != 0; });
         }
         c->now += ms;
     }
+    // Returns once the capture thread has dealt with the press: it has ended,
+    // or it polls on. The poll after the count may be the one that takes the
+    // press; the second one goes out only when that answer was handled.
+    void pressFinger(uint8_t answer, const _fpTestThreadContext &context) const
+    {
+        module->queueEnrollSteps({modsim::EnrollStep{answer}});
+        const size_t polls = module->count(modsim::cmd::State);
+        while (context.done.load() == 0 && module->count(modsim::cmd::State) < polls + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     CaptureTiming timing() { return CaptureTiming{read, sleep, waitCapture, this}; }
 };
+
+// A clock whose waits run out at once, but for those with a press.
+SimulatedClock clockWithPresses(modsim::ModuleModel *module, const std::map<unsigned, uint8_t> &presses)
+{
+    SimulatedClock clock;
+    clock.captureEnds = false;
+    clock.module = module;
+    clock.presses = presses;
+    return clock;
+}
 
 // Runs the check loop with `input`; fails (rather than hangs) when the loop
 // does not come back.
@@ -155,6 +186,17 @@
     EXPECT_EQ(module->enrollSlot(), 0);
     EXPECT_EQ(module->activity(), modsim::ModuleModel::Activity::Idle) << "the capture is aborted on the module";
     EXPECT_EQ(module->count(modsim::cmd::SessionKey), 0u) << "the check opens without a session key";
+}
+
+TEST_F(InProcess, CheckLoopPassesOnAPressLateInTheCountdown)
+{
+    SimulatedClock clock = clockWithPresses(module, {{9, GoodFinger}});
+    const std::string out = runCheckLoop(clock, "\n");
+    EXPECT_TRUE(inOrder(out, {"请在10s内按压手指...\n", "\r剩余时间: 09s", "\r剩余时间: 02s",
+                              "\n================ 检测成功 ================\n", "terminal closed"}));
+    EXPECT_EQ(out.find("取图超时"), std::string::npos);
+    EXPECT_EQ(clock.waits, 9u);
+    EXPECT_EQ(module->activity(), modsim::ModuleModel::Activity::Idle);
 }
 
 TEST_F(InProcess, CheckLoopStopsTheCaptureAtTheTimeLimitAndCanStillTalkToTheModule)
@@ -176,6 +218,22 @@
     EXPECT_EQ(module->activity(), modsim::ModuleModel::Activity::Idle);
 }
 
+TEST_F(InProcess, CheckLoopGoesOnCountingAfterARefusedPress)
+{
+    // The refused press neither ends the check nor gives it more time.
+    SimulatedClock refused = clockWithPresses(module, {{4, modsim::code::BadImage}});
+    EXPECT_TRUE(inOrder(runCheckLoop(refused, "\n"),
+                        {"\r剩余时间: 07s", "请重新按压手指\n", "\r剩余时间: 05s", "\r剩余时间: 00s",
+                         "\n取图超时, Bin19, 请重新测试\n", "检测未通过", "terminal closed"}));
+    EXPECT_EQ(refused.waits, 10u);
+
+    // A good press two seconds after the refused one still passes.
+    SimulatedClock repeated = clockWithPresses(module, {{4, modsim::code::BadImage}, {6, GoodFinger}});
+    EXPECT_TRUE(inOrder(runCheckLoop(repeated, "\n"),
+                        {"\r剩余时间: 07s", "请重新按压手指\n", "\r剩余时间: 05s", "检测成功", "terminal closed"}));
+    EXPECT_EQ(repeated.waits, 6u);
+}
+
 TEST_F(InProcess, CheckLoopTakesItsPortFromTheConfiguration)
 {
     module->queueEnrollSteps({{GoodFinger}});
@@ -199,6 +257,29 @@
     EXPECT_TRUE(inOrder(runCheckLoop(clock, "\n"), {"获取版本号失败, Bin21\n", "检测未通过"}));
     module->queueEnrollSteps({{modsim::code::EnrollError}});
     EXPECT_TRUE(inOrder(runCheckLoop(clock, "\n"), {"\n错误, 0x", ", 请重新测试\n", "检测未通过"}));
+}
+
+TEST_F(InProcess, CheckLoopEndsAtACaptureFaultDuringTheCountdown)
+{
+    SimulatedClock clock = clockWithPresses(module, {{3, modsim::code::EnrollError}});
+    const std::string out = runCheckLoop(clock, "\n");
+    EXPECT_TRUE(inOrder(out, {"\r剩余时间: 08s", "\n错误, 0x", ", 请重新测试\n", "检测未通过", "terminal closed"}));
+    EXPECT_EQ(out.find("取图超时"), std::string::npos);
+    EXPECT_EQ(clock.waits, 3u);
+}
+
+TEST_F(InProcess, CheckLoopStartsTheNextCheckAfresh)
+{
+    // The first check passes in its third second; the second one sees no
+    // finger and has ten seconds of its own.
+    SimulatedClock clock = clockWithPresses(module, {{3, GoodFinger}});
+    const std::string out = runCheckLoop(clock, "\n\n");
+    EXPECT_TRUE(inOrder(out, {"检测成功", "按回车键开始检测", "请在10s内按压手指...\n", "\r剩余时间: 09s",
+                              "\r剩余时间: 00s", "\n取图超时, Bin19, 请重新测试\n", "检测未通过",
+                              "terminal closed"}));
+    EXPECT_EQ(clock.waits, 13u);
+    EXPECT_EQ(module->calibrations(), 2u);
+    EXPECT_EQ(module->activity(), modsim::ModuleModel::Activity::Idle);
 }
 
 // ---------------------------------------------------------------------------
